The loop button tests cover one direction: the controller reports cycle mode and a click asks for once. Nothing checks a start in once mode, or a second click that brings the old mode back. The check on the sent mode also passes when the request carries no mode at all, and after a refusal nobody looks at what the controller still holds. Please cover both directions, taken and refused, plus two clicks in a row, and an offline click in either mode. A button that works one way only should fail here.

The loop test today begins from a single state. It seeds get_run_params with loop_mode true and override 0.57, waits until plova.project.loop is true, clicks btnLoop and expects a request with loop_mode false. The two rows, "taken" and "refused", differ in the controller's answer and not in the mode the click starts from. The button is a toggle, so half of its job has no case here.

The gap matters because a wrong implementation can pass. A page whose click always sends loop_mode false satisfies both present rows: in "taken" the node becomes false and the icon becomes loop_once, and in "refused" the node stays true. An operator in once mode would then have no way back to cycle, and this test would stay green.

There is a second weakness in the check on the request. It reads sent.value("loop_mode").toBool() and compares it with false, but toBool() without an argument also gives false for a missing member. For a request of {"override": 0.57} the present line compares false with false and passes. If I pass the starting mode as the default, a start in cycle gives true for the missing member, the expected value is false, and the comparison fails as it should. The same reasoning applies to the stored loop_mode.

I add a start column and give loop_data four rows: cycle to once and once to cycle, each taken and refused. For the row "once to cycle, taken" the controller reports false, the click must send true with override 0.57, and afterwards both the node and the controller's store must hold true. For "once to cycle, refused" the request is the same, but the error code is 2 and both must still hold false. Rows suit this better than a copied test function, because the steps are identical and the expected end follows from start and changed.

Reading the mode needs care once the start can be false. The present wait is QTRY_VERIFY on the node being true. Its mirror image, waiting for false, could succeed at once when the node already holds false, before the controller has answered. The click would then race with the answer still on its way. So the helper readLoopMode first writes the opposite mode into the node and then sends the request, and the wait can end only when the answer has really been followed.

Writing plova.project.loop from the test must not itself cause a set_run_params request, or the count of one after the click would be wrong. The present test already speaks against that: the controller's answer changes the node before the click, the log is not emptied in between, and the count right after the click is still compared with 1. I therefore consider the direct write safe. A spy on the node's changed signal would be an alternative, but it would rely on the page writing the node even when the value is equal, which I would have to check first.

The node and the icon always have to agree, so I put both comparisons into verifyLoopShown. It passes the opposite of the expected mode as the default to getBool, so an unset node cannot look right by accident. The icon names stay the ones the test uses now, loop_cycle for true and loop_once for false. A failed QCOMPARE inside a helper leaves just the helper, but Qt Test still marks the running test as failed, which is enough for this purpose.

After a refusal the present code looks at the node, the icon and the warning, but it compares the controller's store in the taken case alone. The simulator documents that a fixed error answer replaces the model's, so the model does not run and the seeded values remain. I can therefore make the store comparison unconditional: the controller must hold the same mode the page shows, and the override must be 0.57 in all four rows. This pins down that page and controller agree, whichever way the answer goes.

Rows that each start from a fresh reading still leave out one sequence, namely a second click based on what the first click left behind. A page that computed the next mode from the last get_run_params answer instead of the node would send false twice. The new test loopClickedTwiceComesBack reads cycle mode once and clicks twice, expecting false and then true. It empties the request log before each click, so the count of 1 and last() refer to that click alone. It also expects 0.57 both times, since a mode change has no reason to alter the override.

The offline test has the same one-sided start. It takes whatever mode the node happens to hold, clicks, and expects that mode afterwards. If the node holds true, a click that wrongly set it to true would go unnoticed, and likewise for false. After the existing comparisons I go through both modes: write the mode, clear the captured log, click, and expect exactly one NoController error and an unchanged node.

In that offline part I deliberately do not compare the icon with the mode. There the test writes the node itself, with no controller answer behind it, and whether the page redraws its button for such a write is something I would have to check first. What I can expect there is that no set_run_params reaches the simulator. The controller is disconnected before the first click, so a count of 0 at the end is a fair expectation.

The page itself needs no change for any of this, and no present check becomes weaker. The two old rows survive under names that state their direction, with the same inputs and stricter comparisons. The offline test stays last, because it ends the connection, and the two-click test goes right after loop, while the controller is still connected.

@@ -120,6 +120,7 @@
     void outputFollowsTheNotifications();
     void loop_data();
     void loop();
+    void loopClickedTwiceComesBack();
     void builderReadsTheRecordsOnceTheyAreQuiet();
     // Qt Test runs the slots in the order they are declared, so this test, which disconnects, runs
     // after all the others.
@@ -133,6 +134,9 @@
     // A request round trip through the controller: every request sent before it has been
     // handled by then.
     void roundTrip();
+    // The controller reports the loop mode, with override 0.57, and the page has followed it.
+    void readLoopMode(bool loop);
+    void verifyLoopShown(bool loop);
     bool connectController();
 
     // The rsync service's workspace becomes the "workspace" setting; it is destroyed last in
@@ -263,6 +267,25 @@
                  ->execRequest(QStringLiteral("project.kn_task"),
                                QStringLiteral("get_running_tasks"), QJsonObject())
                  ->isEmptyMobj());
+}
+
+void TestCoderProjectPage::readLoopMode(bool loop)
+{
+    m_sim->model()->seed(GetRunParams, {{"loop_mode", loop}, {"override", 0.57}});
+    // The opposite mode first, so that the wait below ends with the controller's answer and not
+    // with a value the node held before.
+    node("plova.project.loop")->set(this, !loop);
+    fixture::manager()->request(GetRunParams);
+    QTRY_COMPARE(node("plova.project.loop")->getBool(!loop), loop);
+}
+
+// The node holds the mode and the button shows its icon, which the second entry of the
+// themeIcon property names.
+void TestCoderProjectPage::verifyLoopShown(bool loop)
+{
+    QCOMPARE(node("plova.project.loop")->getBool(!loop), loop);
+    QCOMPARE(button("btnLoop")->property("themeIcon").toStringList().value(1),
+             loop ? QString("loop_cycle") : QString("loop_once"));
 }
 
 // task0 with the modules main and motion, analysed, main shown.
@@ -711,25 +734,25 @@
 
 void TestCoderProjectPage::loop_data()
 {
+    // The loop mode the controller reports before the click.
+    QTest::addColumn<bool>("start");
     QTest::addColumn<int>("errorCode");
     QTest::addColumn<bool>("changed");
     // Error code 0 means the controller takes the change; code 2 makes it refuse.
-    QTest::newRow("taken") << 0 << true;
-    QTest::newRow("refused") << 2 << false;
+    QTest::newRow("cycle to once, taken") << true << 0 << true;
+    QTest::newRow("cycle to once, refused") << true << 2 << false;
+    QTest::newRow("once to cycle, taken") << false << 0 << true;
+    QTest::newRow("once to cycle, refused") << false << 2 << false;
 }
 
 void TestCoderProjectPage::loop()
 {
+    QFETCH(bool, start);
     QFETCH(int, errorCode);
     QFETCH(bool, changed);
-    // The simulator answers get_run_params with loop on and override 0.57.
-    m_sim->model()->seed(GetRunParams, {{"loop_mode", true}, {"override", 0.57}});
     // The page follows the controller's answer.
-    fixture::manager()->request(GetRunParams);
-    QTRY_VERIFY(node("plova.project.loop")->getBool(false));
-    // The second entry of the themeIcon property names the icon: loop_cycle while loop is on.
-    QCOMPARE(button("btnLoop")->property("themeIcon").toStringList().value(1),
-             QString("loop_cycle"));
+    readLoopMode(start);
+    verifyLoopShown(start);
     if (errorCode)
         m_sim->setErrorCode(SetRunParams, errorCode);
     fixture::LogCapture log;
@@ -738,20 +761,34 @@
     // returns.
     QCOMPARE(m_sim->requestCount(SetRunParams), 1);
     const QJsonObject sent = m_sim->requestLog().last().data;
-    QCOMPARE(sent.value("loop_mode").toBool(), false);
+    // The default is the wrong mode, so a request without loop_mode fails here.
+    QCOMPARE(sent.value("loop_mode").toBool(start), !start);
     // Only loop_mode changes in the request; the override read from the controller is sent back as
     // 0.57.
     QCOMPARE(sent.value("override").toDouble(), 0.57);
-    // The node keeps its value when the controller refuses.
-    QCOMPARE(node("plova.project.loop")->getBool(true), !changed);
-    QCOMPARE(button("btnLoop")->property("themeIcon").toStringList().value(1),
-             changed ? QString("loop_once") : QString("loop_cycle"));
+    // The page keeps the old mode when the controller refuses.
+    const bool now = changed ? !start : start;
+    verifyLoopShown(now);
     // The controller's refusal is told as it said it.
     QCOMPARE(log.titles("warning").isEmpty(), changed);
-    if (changed) {
-        // The controller keeps the new mode: asked again, it says so.
-        QCOMPARE(m_sim->stored(GetRunParams).value("loop_mode").toBool(), false);
-        QCOMPARE(m_sim->stored(GetRunParams).value("override").toDouble(), 0.57);
+    // The controller holds the mode the page shows, taken or refused.
+    QCOMPARE(m_sim->stored(GetRunParams).value("loop_mode").toBool(!now), now);
+    QCOMPARE(m_sim->stored(GetRunParams).value("override").toDouble(), 0.57);
+}
+
+// The second click starts from what the first one left, not from the mode read at first.
+void TestCoderProjectPage::loopClickedTwiceComesBack()
+{
+    readLoopMode(true);
+    for (const bool wanted : {false, true}) {
+        // Cleared so the count and last() refer to this click.
+        m_sim->clearRequestLog();
+        button("btnLoop")->click();
+        QCOMPARE(m_sim->requestCount(SetRunParams), 1);
+        const QJsonObject sent = m_sim->requestLog().last().data;
+        QCOMPARE(sent.value("loop_mode").toBool(!wanted), wanted);
+        QCOMPARE(sent.value("override").toDouble(), 0.57);
+        verifyLoopShown(wanted);
     }
 }
 
@@ -769,6 +806,15 @@
     // One NoController error per click: move, check and loop.
     QCOMPARE(log.titles("error"), QStringList({NoController, NoController, NoController}));
     QCOMPARE(node("plova.project.loop")->getBool(!loop), loop);
+    // Neither mode is left by a click that reaches no controller.
+    for (const bool mode : {true, false}) {
+        node("plova.project.loop")->set(this, mode);
+        log.clear();
+        button("btnLoop")->click();
+        QCOMPARE(log.titles("error"), QStringList{NoController});
+        QCOMPARE(node("plova.project.loop")->getBool(!mode), mode);
+    }
+    QCOMPARE(m_sim->requestCount(SetRunParams), 0);
 }
 
 // The builder's name lists follow the project's records. They are read again once a burst of
